The transition tests count the palettes that a fade puts on the display and check their timing, but they never look at the colours in them. A fade that shows the same picture for 79 steps and turns dark in the last one would pass, and so would a fade-out that never darkens the screen before the old colours return. Please make the tests check that every step of the fade is a real step towards black, with entry 0 kept, and that the old palette comes back last. Also cover a second fade that starts from what the first one leaves.

The fade is something a player watches, so what matters is the sequence of palettes that reaches the display. The present test records that sequence and uses only part of it. It asserts that there are 80 palettes and that neighbouring ones lie at least 12 virtual ms apart, and then it reads entries back through Entry, which looks at CurrentPalette. The colours in the intermediate palettes are never examined.

The gap is easiest to see with entry 1, which starts with red 250 and ends with red 10. Suppose a broken fade sets an unchanged palette 79 times, 12 ms apart, and writes the final colours in step 80. The count is 80, the gaps are right and Entry(1) is 10, 0, 0, 4, so the present checks pass. On the screen that would be a pause of almost a second followed by a jump. With the new checks, the same fade fails at its first palette, because the red of entry 2 is still 255 there.

The test of FadeOutAndClear has the same weakness in a different form. It expects 1 + 80 + 1 palettes and never asks what they hold. If all 82 were copies of the palette set at the start, where entry 3 is 1, 2, 3, the count would still be correct. The new checks look at position 80, the last palette of the fade, and expect 0, 0, 0, 4 for entry 3, so those copies would be caught. They also compare position 81 with the palette taken before the call.

The data needed for this is already there. Each recorded palette event keeps its 1024 bytes, and they are in the order of red, green, blue and flags that a Palette uses. I copy them into a Palette in a small helper, RecordedPalette, so that the assertions can name entries and components instead of computing byte offsets. Entry gains an overload that takes a palette, and the existing form passes CurrentPalette to it, so the calls that read the current colours keep their meaning.

Both tests need the same check of a whole fade, so I put it into one fixture function, ExpectFade. It takes the palette in force before the fade and the position of the first recorded step. It then walks 80 palettes and compares each with the one before. Entry 0 must equal its starting value in every palette, the flags must not change, and no red, green or blue of the other 255 entries may rise. A scoped trace names the palette and each message names the entry, so that a failure points to the exact place.

That rule alone would accept a fade that stands still, because an equal value does not count as a rise. Most colours cannot be held to a stricter rule, since a component that has reached 0 stays there. Entry 2 can: its red starts at 255 and is still 15 after 80 steps. I therefore require that red to be strictly lower in each palette than in the previous one, and the first palette to be below 255 already. Together the two rules exclude both a frozen step and a colour that brightens on the way.

I considered asserting the exact value at each step. Red falling from 250 to 10 is a loss of 240 over 80 steps, which suggests 3 per step. However, the totals do not prove that each step takes the same amount, and the header only promises eighty timed steps towards black. An exact sequence would rest on my guess about the arithmetic, so I assert the order of the colours and leave the size of a step open.

Two more facts about the end of the fade are cheap to pin down. The last recorded palette should be the one in CurrentPalette, because that variable holds the colours last set on the display. In addition, no component of entries 1 to 255 should end above 15. The brightest possible start, 255, ends at 15, and a darker start should not end brighter than that. This extends the final check from a few chosen entries to the whole palette.

The leftover of 15 leads to the case of a second fade. One call does not bring the brightest colours to black, so a fade that starts from its own result has work left to do. In the new test entry 2 goes from 255, 242, 241 to 15, 2, 0 in the first fade, and after the second fade entries 1 to 255 must be 0, 0, 0 with flags 4. The value 15 is far below 241, which a single fade already takes to 0, so the result follows. Entry 0 still holds 100, 90, 80 after both calls.

For the second fade I check the elapsed virtual time, at least 960 ms, and not the number of recorded palettes. Most of its steps probably set a palette equal to the previous one, and it would still have to be checked whether the headless backend reports such a call. The time follows from the eighty timed steps in any case, and it shows that the fade does not return early once everything is black.

One detail in the FadeOutAndClear test needs care. The recorder is not cleared after SetEntry there, so position 0 holds that palette, positions 1 to 80 hold the fade and position 81 holds the restored one. The new checks index directly into the list, so the size check becomes an ASSERT_EQ. Otherwise a short list would be read past its end instead of failing cleanly. ExpectFade has a size assertion of its own for the same reason.

The timing and colour checks that exist stay in place, and the size check keeps its expected value. The comments above the fixture and the two existing tests have to mention the colours of the recorded palettes, since they describe what each test covers. The copying uses std::memcpy, which belongs to the same standard header as the std::memcmp these tests already call, so I expect no new include. The production code is not involved, because this only makes the tests look at what the fade already reports.

@@ -12,7 +12,8 @@
 
 // Fixture helpers: SetEntry changes one palette entry through the public palette calls, Entry
 // reads an entry back as a vector that EXPECT_EQ can compare and print whole, and CountNonZero
-// counts the pixels that are not entry 0.
+// counts the pixels that are not entry 0. RecordedPalette gives back a palette that the recorder
+// kept, and ExpectFade checks the colours of the 80 palettes of one fade.
 class TransitionTest : public GraphicsTest {
 protected:
     // Reads the whole palette and writes it back with only entry n changed, so every other entry
@@ -23,8 +24,36 @@
         p.entries[n] = {r, g, b, 4};
         SetPalette(p);
     }
-    std::vector<int> Entry(int n) {
-        const PaletteEntry& e = CurrentPalette.entries[n];
+    // The palette recorded at position `at`, whose 1024 bytes have the layout of a Palette.
+    Palette RecordedPalette(size_t at) {
+        Palette p;
+        EXPECT_EQ(recorder.palettes[at].entries.size(), sizeof p);
+        std::memcpy(&p, recorder.palettes[at].entries.data(), sizeof p);
+        return p;
+    }
+    // Expects the 80 palettes recorded from position `first` on to lead from `start` towards black:
+    // entry 0 and the flags stay as they are, and no colour component ever rises.
+    void ExpectFade(const Palette& start, size_t first) {
+        ASSERT_GE(recorder.palettes.size(), first + 80);
+        Palette previous = start;
+        for (size_t i = first; i < first + 80; ++i) {
+            SCOPED_TRACE("palette " + std::to_string(i));
+            const Palette shown = RecordedPalette(i);
+            EXPECT_EQ(Entry(shown, 0), Entry(start, 0));
+            for (int n = 1; n < 256; ++n) {
+                const PaletteEntry& was = previous.entries[n];
+                const PaletteEntry& now = shown.entries[n];
+                EXPECT_LE(now.red, was.red) << "entry " << n;
+                EXPECT_LE(now.green, was.green) << "entry " << n;
+                EXPECT_LE(now.blue, was.blue) << "entry " << n;
+                EXPECT_EQ(now.flags, was.flags) << "entry " << n;
+            }
+            previous = shown;
+        }
+    }
+    std::vector<int> Entry(int n) { return Entry(CurrentPalette, n); }
+    std::vector<int> Entry(const Palette& p, int n) {
+        const PaletteEntry& e = p.entries[n];
         return {e.red, e.green, e.blue, e.flags};
     }
     // The pixel count minus the zero pixels, so 0 means the surface holds only entry 0.
@@ -35,7 +64,8 @@
 
 // Expects 80 recorded palettes at least 12 virtual ms apart, 80 × 12 = 960 ms in all; at the end
 // entry 0 still holds the colour it was given, while entries 1 to 3 hold the values the fade
-// leaves.
+// leaves. On the way no palette is brighter than the one before it, and the red of entry 2, which
+// does not reach black, falls at every step.
 TEST_F(TransitionTest, FadeToBlackTakesEightyTimedSteps) {
     SetEntry(0, 100, 90, 80);
     SetEntry(1, 250, 5, 4);
@@ -44,12 +74,25 @@
     // Drops the palettes the four SetEntry calls recorded, so the count of 80 holds only the
     // fade's.
     recorder.Clear();
+    Palette before;
+    GetPalette(before);
     const uint32_t start = headless::VirtualMs();
     FadeToBlack();
     EXPECT_GE(headless::VirtualMs() - start, 960u);
     ASSERT_EQ(recorder.palettes.size(), 80u);
     for (size_t i = 1; i < 80; ++i) {
         EXPECT_GE(recorder.palettes[i].ms - recorder.palettes[i - 1].ms, 12u);
+        EXPECT_LT(RecordedPalette(i).entries[2].red, RecordedPalette(i - 1).entries[2].red);
+    }
+    EXPECT_LT(RecordedPalette(0).entries[2].red, 255);
+    ExpectFade(before, 0);
+    // The last step is what the display holds now. The brightest start, 255, ends at 15, so no
+    // component may end above that.
+    const Palette last = RecordedPalette(79);
+    EXPECT_EQ(std::memcmp(&last, &CurrentPalette, sizeof last), 0);
+    for (int n = 1; n < 256; ++n) {
+        const PaletteEntry& e = last.entries[n];
+        EXPECT_LE(std::max({e.red, e.green, e.blue}), 15) << "entry " << n;
     }
     EXPECT_EQ(Entry(0), (std::vector<int>{100, 90, 80, 4}));
     EXPECT_EQ(Entry(1), (std::vector<int>{10, 0, 0, 4}));
@@ -57,8 +100,25 @@
     EXPECT_EQ(Entry(3), (std::vector<int>{0, 0, 0, 4}));
 }
 
+// One fade leaves the brightest colours a little above black. A second one takes its full time
+// again and brings every entry but entry 0 to black.
+TEST_F(TransitionTest, SecondFadeReachesBlack) {
+    SetEntry(0, 100, 90, 80);
+    SetEntry(2, 255, 242, 241);
+    FadeToBlack();
+    ASSERT_EQ(Entry(2), (std::vector<int>{15, 2, 0, 4}));
+    const uint32_t start = headless::VirtualMs();
+    FadeToBlack();
+    EXPECT_GE(headless::VirtualMs() - start, 960u);
+    EXPECT_EQ(Entry(0), (std::vector<int>{100, 90, 80, 4}));
+    for (int n = 1; n < 256; ++n) {
+        EXPECT_EQ(Entry(n), (std::vector<int>{0, 0, 0, 4})) << "entry " << n;
+    }
+}
+
 // Starts with the primary surface locked: the call must unlock it and leave both surfaces cleared,
-// with the palette that was set before the fade in place again.
+// with the palette that was set before the fade in place again. The recorded palettes must show
+// the whole fade first and the old palette last.
 TEST_F(TransitionTest, FadeOutAndClearRestoresThePalette) {
     SetEntry(3, 1, 2, 3);
     Palette before;
@@ -78,7 +138,11 @@
     EXPECT_EQ(CountNonZero(PrimarySurface), 0);
     EXPECT_EQ(CountNonZero(BackSurface), 0);
     // The one SetEntry palette, the 80 of the fade, and one more that brings the palette back.
-    EXPECT_EQ(recorder.palettes.size(), 1u + 80u + 1u);
+    ASSERT_EQ(recorder.palettes.size(), 1u + 80u + 1u);
+    ExpectFade(before, 1);
+    EXPECT_EQ(Entry(RecordedPalette(80), 3), (std::vector<int>{0, 0, 0, 4}));
+    const Palette restored = RecordedPalette(81);
+    EXPECT_EQ(std::memcmp(&before, &restored, sizeof before), 0);
 }
 
 // The colour packs blue in the high byte and red in the low one: 0x1EC80A is (10, 200, 30), entry
